Several public geometry helpers have no check in the geometry tests. These are the turn of a triangle's normal when a corner moves, the longest edge and flatness of a triangle, midpoints, exact point equality, dropping a coordinate, swapping and measuring segments, widening boxes and their distance to a point, and the tests for NaN and infinite values. A mistake in one of them, for example in how equally long edges are ranked, would go unnoticed here. Please cover their documented behaviour, including ties, degenerate triangles and invalid indices, and keep the existing checks as strict as they are.

The geometry header promises more than these tests check. Segments are only compared for equality, boxes are only built and intersected, and the random triangles are checked for area, angles and centres. normalTurn, largestEdgeICI, isFlatTriangle, midpoint, samePoint, project2D, Segment3::swapSrcTrg, Segment3::getSqLen25D, Bbox3::widen, Bbox3::sqDistance and the NaN helpers aren't called at all. Their comments state precise results, so I can write expectations from the contract without touching the library.

The weak spot is easiest to see with largestEdgeICI. Its contract ranks equal edges: p0-p1 first, then p1-p2, then p2-p0. For the corners (1,0,0), (0,1,0), (0,0,1) all three edges have length √2, so the answer must be 2, the corner opposite p0-p1. Today an implementation that returned 0 there would pass, because nothing here asks. With the new check it fails.

Random triangles practically never have equal edges, so they can't pin the ranking. They can pin the ordinary case, though. The random triangle test already has the lengths a, b and c, opposite corners 0, 1 and 2, so the expected index follows from comparing them. The ties then need fixed triangles. A narrow isosceles triangle with its apex at (0,5,0) and its base from (-1,0,0) to (1,0,0) has two equal longest edges. Putting the apex first, second and last makes each pair of edges tie once, and the expected answers are 2, 2 and 0.

For normalTurn I want an expected value that doesn't repeat the likely implementation. Comparing the two normals with getAngleDegree would probably just mirror the library. A better reference is geometric: if a corner swings about the opposite edge by some angle, the triangle's plane turns by the same angle. So I take the foot of p on the line through the other two corners, rotate the height vector towards or away from the normal, and expect the chosen number of degrees in both directions.

That construction keeps the triangle well conditioned. The swung corner has the same distance from the edge as p, so the new triangle has the same area as the old one and can't degenerate by accident. I draw the angle from 1 to 179 degrees, because an arc cosine loses precision close to 0 and 180. In that range a tolerance of 1e-5 degrees is comfortable. For a corner that slides parallel to the edge, where the turn is 0, I allow 1e-4 degrees for the same reason.

The special values of normalTurn need exact inputs. With next at (1,0,0), previous at (-1,0,0) and p at (0,1,0), a move of p to (0,0,0) puts it on the edge, so there is no new normal and the result must be 360.0. Starting from (0,0,0) instead means there is no old normal, and the result must be -1.0. A move to (0,0,1) gives 90 degrees, and a move to (0,-1,0) flips the triangle, which gives 180. The edges that must cancel lie along an axis, so their cross product is exactly zero. I don't test the case where both triangles are degenerate, since the contract doesn't say which value wins.

isFlatTriangle is documented as exact, without a tolerance. That calls for checks on both sides: collinear corners and each way of repeating a corner must be flat, while (0,0,0), (1,0,0), (2,1e-9,0) must not be. The last one matters most, because a well-meant epsilon in the implementation would silently change which triangles count as flat. samePoint gets a similar check with a difference of 1e-300 in z.

project2D is easy to get wrong by one position, so I check all three indices on (1,2,3), which must give (2,3,0), (1,3,0) and (1,2,0). As an independent property, the squares of the areas of a triangle's three projections add up to the square of its own area. Random triangles check that the three projections together keep the right coordinates. An index of 3 or -1 must end in KelBugException, and the same holds for getEdgePlane.

For those failures I use reportOf rather than expectFails. expectFails needs the exact text of the failed condition, and the contract only promises the exception. reportOf adds a test failure when no KelBugException arrives, and it also keeps the printed report out of the test output. Guessing a condition text would make the test depend on something the header doesn't state.

Boxes need two things. Widening the empty box by points, or by other boxes in another order, must give the same box that getBbox builds directly, and widening by an empty box must add nothing. The distance of a place is checked against the nearest point of the box, found by clamping each coordinate. A fixed example makes the meaning of the square plain: from (4,5,1) to the box between (0,0,0) and (1,1,1) the offsets are 3, 4 and 0, so sqDistance must return 25 and not 5.

I also tie the two box queries together: the squared distance is 0.0 exactly when the box intersects the box of the single point. Both follow from the same comparisons against the sides, so a disagreement would mean that one of them treats the boundary differently. The three points that span the box must have distance 0.0 as well, since sides are included.

Comparing six sides at a time is verbose. The existing box test spells out two corners from minX to maxZ for each box, and the new checks would repeat that several times. A small helper, cornersOf, returns the low and high corner as a pair of points. The existing expectations use it with the same numbers as before, so they check exactly what they checked before, and a mismatch still prints both corners.

Segments get their own test. The squared length over all three coordinates must match the difference of the ends, and from (1,2,3) to (4,6,15) it must be 169, because the offsets are 3, 4 and 12. After swapSrcTrg the ends must have changed places, while the segment still equals the original. Checking getSrc and getTrg directly is necessary here, because operator== ignores the direction and so would accept a swap that does nothing.

For the numeric tests I take values at the edges of the format: both zeros, the smallest denormal, and LARGEST with either sign must count as ordinary values, while NaN and both infinities must not. hasNaN and isFinitePoint are checked with the bad value in each coordinate in turn, so that a forgotten coordinate is caught. An infinite coordinate isn't a NaN, and the two functions must disagree about it accordingly.

All of this stays within the tests, in the existing style of random seeds plus a few fixed examples. Existing tolerances stay where they are, and the opening comment has to mention the wider range of helpers. I haven't run any of it yet. The first thing to confirm is that the rounding margins for normalTurn hold for every seed, although the estimates leave room.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry helpers (vectors, planes, plane fitting, triangle measures, angles,
- * distances to lines, volumes, lines through rings, ranges and boxes) against values the tests
+ * Checks the geometry helpers (vectors, segments, planes, turns of normals, plane fitting, triangle
+ * measures, angles, distances to lines, projections, volumes, lines through rings, ranges, boxes
+ * and the tests for NaN and infinite values) against values the tests
  * work out on their own. Random cases come from Chance, which forSeeds seeds once per case, so
  * each case can be run again from its seed. Tolerances grow where a case is badly conditioned:
  * they are divided by a slope or a length, or scaled by a radius. pointersTo turns a vector of
@@ -55,6 +56,11 @@
     return vPointers;
 }
 
+// The low and the high corner of a box, to compare and print all six sides at once.
+std::pair<Point3, Point3> cornersOf(const TARN_LOCATE3::Bbox3& box) {
+    return {Point3(box.minX, box.minY, box.minZ), Point3(box.maxX, box.maxY, box.maxZ)};
+}
+
 }  // namespace
 
 TEST(Vector3, ranksItsComponentsAndKnowsNormalAndDegenerateOnes) {
@@ -78,6 +84,22 @@
     const Point3 a(1, 2, 3), b(4, 6, 15);
     // Segments compare equal whatever the order of their ends.
     EXPECT_TRUE(Segment3(a, b) == Segment3(b, a) && !(Segment3(a, b) == Segment3(a, a)));
+}
+
+TEST(Segment3, swapsItsEndsAndKnowsItsLength) {
+    forSeeds(50, [](unsigned seed) {
+        Chance chance(seed);
+        const Point3 a = chance.point(), b = chance.point();
+        Segment3 segment(a, b);
+        EXPECT_NEAR(segment.getSqLen25D(), (b - a).sqLength(), 1e-14);
+        segment.swapSrcTrg();
+        // Equality ignores the direction, so the ends are compared one by one.
+        EXPECT_EQ(segment.getSrc(), b);
+        EXPECT_EQ(segment.getTrg(), a);
+        EXPECT_TRUE(segment == Segment3(a, b));
+    });
+    // 3² + 4² + 12² = 169: z counts too.
+    EXPECT_EQ(Segment3(Point3(1, 2, 3), Point3(4, 6, 15)).getSqLen25D(), 169.0);
 }
 
 TEST(Plane, liesThroughItsPointsAndDividesSpace) {
@@ -151,6 +173,32 @@
     EXPECT_FALSE(Plane::canConstruct(a, inf, d));
 }
 
+TEST(normalTurn, isTheAngleByWhichACornerSwingsAboutTheOppositeEdge) {
+    forSeeds(200, [](unsigned seed) {
+        Chance chance(seed);
+        const auto [p, next, previous] = chance.triangle();
+        const Point3 foot = getFootPoint3D(next, previous, p);
+        const Vector3 height = p - foot, n = Plane(p, next, previous).getNormal();
+        const double degrees = chance.number(1.0, 179.0), angle = degrees * std::acos(-1.0) / 180.0;
+        // The swung corner keeps its distance from the edge, so the new triangle is as large as
+        // the old one.
+        for (const double side : {1.0, -1.0}) {
+            const Point3 swung = foot + height * std::cos(angle) + n * (height.length() * std::sin(angle) * side);
+            EXPECT_NEAR(normalTurn(p, next, previous, swung), degrees, 1e-5);
+        }
+        // Sliding parallel to the edge stays in the plane. Angles near 0 are less precise.
+        EXPECT_NEAR(normalTurn(p, next, previous, p + (next - previous) * chance.number()), 0.0, 1e-4);
+    });
+    const Point3 p(0, 1, 0), next(1, 0, 0), previous(-1, 0, 0), between(0, 0, 0);
+    EXPECT_NEAR(normalTurn(p, next, previous, Point3(0, 0, 1)), 90.0, 1e-4);
+    EXPECT_NEAR(normalTurn(p, next, previous, Point3(0, -1, 0)), 180.0, 1e-4);
+    // No new normal: the corner lands on the edge or on one of its ends.
+    EXPECT_EQ(normalTurn(p, next, previous, between), 360.0);
+    EXPECT_EQ(normalTurn(p, next, previous, next), 360.0);
+    // No old normal.
+    EXPECT_EQ(normalTurn(between, next, previous, p), -1.0);
+}
+
 // The squared deviations along the axis of the normal's largest component; n describes the plane, of any length.
 double deviationAlongAxis(const std::vector<Point3>& vPoints, const Point3& centroid, const Vector3& n, int axis) {
     return std::accumulate(vPoints.begin(), vPoints.end(), 0.0, [&](double sum, const Point3& p) {
@@ -233,6 +281,12 @@
                     1e-7);
         const Point3 bary = barycenter(p0, p1, p2), circum = get3DCircumCenter(&p0, &p1, &p2);
         EXPECT_LE(((p0 - bary) + (p1 - bary) + (p2 - bary)).length(), 1e-15);
+        const Point3 mid = midpoint(p0, p1);
+        EXPECT_LE(((p0 - mid) + (p1 - mid)).length(), 1e-15);
+        // Sides a, b and c lie opposite corners 0, 1 and 2.
+        EXPECT_EQ(largestEdgeICI(p0, p1, p2), a > b && a > c ? 0 : b > c ? 1 : 2);
+        EXPECT_FALSE(isFlatTriangle(p0, p1, p2));
+        EXPECT_TRUE(samePoint(p0, p0) && !samePoint(p0, p1));
         // Circumradius R = abc / (4 · area).
         const double radius = a * b * c / (4.0 * area);
         const Plane plane(p0, p1, p2);
@@ -259,6 +313,26 @@
     expectFails("false", [] { computeArea(1, NOT_A_NUMBER, 2.5); });
 }
 
+TEST(triangle, ranksEqualEdgesAndIsFlatWithoutATolerance) {
+    const Point3 o, x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Of equal edges p0-p1 comes first, then p1-p2, then p2-p0; the answer is the opposite corner.
+    EXPECT_EQ(largestEdgeICI(x, y, z), 2);
+    // Two equal long edges meet at the top, which takes each place in turn.
+    const Point3 left(-1, 0, 0), right(1, 0, 0), top(0, 5, 0);
+    EXPECT_EQ(largestEdgeICI(top, left, right), 2);
+    EXPECT_EQ(largestEdgeICI(left, top, right), 2);
+    EXPECT_EQ(largestEdgeICI(left, right, top), 0);
+    // Collinear corners, and each pair of corners at one place.
+    for (const auto& [p, q, r] :
+         {std::array{o, x, Point3(2, 0, 0)}, std::array{x, x, y}, std::array{x, y, x}, std::array{o, y, y}})
+        EXPECT_TRUE(isFlatTriangle(p, q, r));
+    EXPECT_FALSE(isFlatTriangle(o, x, Point3(2, 1e-9, 0)));
+    EXPECT_FALSE(samePoint(o, Point3(0, 0, 1e-300)));
+    // A triangle has no edge opposite a corner with another index than 0 to 2.
+    for (const int idx : {-1, 3})
+        reportOf([&] { getEdgePlane(&x, &y, &z, idx); });
+}
+
 TEST(angles, ofUnitVectorsSurviveRounding) {
     // over is one rounding step above 1, so its dot product with x leaves [-1, 1]. The angle
     // functions must still return exactly 0 and 180.
@@ -297,6 +371,25 @@
     EXPECT_EQ(getPointSegDist(p0, Point3(0.5, 0, 0), Point3(9, 1, 0)), 1.0) << "the foot may lie beyond the ends";
     // Identical ends define no line and fail the check.
     expectFails("p0.x()!=p1.x() || p0.y()!=p1.y() || p0.z()!=p1.z()", [&] { getPointSegDist(q, q, p0); });
+}
+
+TEST(project2D, dropsOneCoordinateAndMovesTheOthersDown) {
+    const Point3 p(1, 2, 3);
+    EXPECT_EQ(project2D(p, 0), Point3(2, 3, 0));
+    EXPECT_EQ(project2D(p, 1), Point3(1, 3, 0));
+    EXPECT_EQ(project2D(p, 2), Point3(1, 2, 0));
+    for (const int skipIndex : {-1, 3})
+        reportOf([&] { project2D(p, skipIndex); });
+    forSeeds(50, [](unsigned seed) {
+        const std::array<Point3, 3> t = Chance(seed).triangle();
+        // The squared areas of the three projections add up to the squared area of the triangle.
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const Point3 q0 = project2D(t[0], i), q1 = project2D(t[1], i), q2 = project2D(t[2], i);
+            sum += std::pow(getArea(&q0, &q1, &q2), 2.0);
+        }
+        EXPECT_NEAR(sum, std::pow(getArea(&t[0], &t[1], &t[2]), 2.0), 1e-13);
+    });
 }
 
 TEST(computeVolume, agreesWithTetrahedra) {
@@ -370,12 +463,51 @@
     const Point3 a(1, 5, -2), b(0, 7, 3), c(4, 6, 0);
     // The margin widens each side by 0.5. The second box holds only the two points c and a.
     const TARN_LOCATE3::Bbox3 box = getBbox(a, b, c, 0.5), two = getBbox(c, a, 0.0);
-    EXPECT_EQ(std::pair(Point3(box.minX, box.minY, box.minZ), Point3(box.maxX, box.maxY, box.maxZ)),
-              std::pair(Point3(-0.5, 4.5, -2.5), Point3(4.5, 7.5, 3.5)));
-    EXPECT_EQ(std::pair(Point3(two.minX, two.minY, two.minZ), Point3(two.maxX, two.maxY, two.maxZ)),
-              std::pair(Point3(1, 5, -2), Point3(4, 6, 0)));
+    EXPECT_EQ(cornersOf(box), std::pair(Point3(-0.5, 4.5, -2.5), Point3(4.5, 7.5, 3.5)));
+    EXPECT_EQ(cornersOf(two), std::pair(Point3(1, 5, -2), Point3(4, 6, 0)));
     // Boxes that touch at a corner count as meeting.
     EXPECT_TRUE(box.intersects(getBbox(Point3(4.5, 7.5, 3.5), 0.0)) && getBbox(c, 0.0).intersects(box));
     // 4.6 lies beyond maxX = 4.5. A default box meets nothing.
     EXPECT_FALSE(box.intersects(getBbox(Point3(4.6, 6, 0), 0.0)) || box.intersects(TARN_LOCATE3::Bbox3()));
 }
+
+TEST(Bbox3, widensAndMeasuresDistances) {
+    forSeeds(100, [](unsigned seed) {
+        Chance chance(seed);
+        const Point3 a = chance.point(), b = chance.point(), c = chance.point(), q = Point3() + chance.vector() * 3.0;
+        const TARN_LOCATE3::Bbox3 box = getBbox(a, b, c, 0.0);
+        TARN_LOCATE3::Bbox3 byPoints, byBoxes;
+        for (const Point3& p : {a, b, c}) {
+            byPoints.widen(p.x(), p.y(), p.z());
+            EXPECT_EQ(box.sqDistance(p.x(), p.y(), p.z()), 0.0);
+        }
+        byBoxes.widen(getBbox(b, c, 0.0));
+        byBoxes.widen(TARN_LOCATE3::Bbox3());  // the empty box adds nothing
+        byBoxes.widen(getBbox(a, 0.0));
+        EXPECT_EQ(cornersOf(byPoints), cornersOf(box));
+        EXPECT_EQ(cornersOf(byBoxes), cornersOf(box));
+
+        // Clamping each coordinate gives the point of the box that is nearest to q.
+        const Point3 nearest(std::clamp(q.x(), box.minX, box.maxX), std::clamp(q.y(), box.minY, box.maxY),
+                             std::clamp(q.z(), box.minZ, box.maxZ));
+        const double sqDistance = box.sqDistance(q.x(), q.y(), q.z());
+        EXPECT_NEAR(sqDistance, (q - nearest).sqLength(), 1e-13);
+        EXPECT_EQ(sqDistance == 0.0, box.intersects(getBbox(q, 0.0)));
+    });
+    // Offsets of 3, 4 and 0 from the unit cube: the result is the square, 25.
+    EXPECT_EQ(TARN_LOCATE3::Bbox3(0, 0, 0, 1, 1, 1).sqDistance(4, 5, 1), 25.0);
+}
+
+TEST(doubles, areToldApartFromNaNAndInfinity) {
+    for (const double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0, LARGEST, -LARGEST})
+        EXPECT_TRUE(tools_isVal(value) && !tools_isnan(value) && !tools_isinf(value)) << value;
+    for (const double value : {INF, -INF})
+        EXPECT_TRUE(tools_isinf(value) && !tools_isnan(value) && !tools_isVal(value)) << value;
+    EXPECT_TRUE(tools_isnan(NOT_A_NUMBER) && !tools_isinf(NOT_A_NUMBER) && !tools_isVal(NOT_A_NUMBER));
+    // One bad coordinate is enough, whichever it is. Infinity isn't a NaN, but isn't finite either.
+    for (const Point3& p : {Point3(NOT_A_NUMBER, 0, 0), Point3(0, NOT_A_NUMBER, 0), Point3(0, 0, NOT_A_NUMBER)})
+        EXPECT_TRUE(hasNaN(p) && !isFinitePoint(p)) << p;
+    for (const Point3& p : {Point3(INF, 0, 0), Point3(0, -INF, 0), Point3(0, 0, INF)})
+        EXPECT_TRUE(!hasNaN(p) && !isFinitePoint(p)) << p;
+    EXPECT_TRUE(isFinitePoint(Point3(LARGEST, -LARGEST, 0)));
+}
